In a cramped area the chart header takes no account of the room it has. When the plot turns out too small, "无数据" is painted over a title and legend that are already there, so the reader sees overlapping text and a legend for a chart that does not exist. When the legend is wider than its row, it simply runs on past the right edge, and the line's name can be lost. The "无数据" notice should stand alone, and over-long legend names should be shortened with "…" so that the legend stays within its row. Legends that already fit should look as they do now.

The two faults share one cause: the header is painted without first finding out how much room there is. In `paint`, the title is drawn as soon as its rectangle is known, and `paintLegend` is called right after it. Only later, when the tick labels have been measured and `plot_` has been computed, does the code test whether the plot is at least two line heights wide and one line height high. If that test fails, `paintChartNotice` runs over an area that already holds a title, a swatch and the series names.

Width alone is enough to trigger this. Take `u_` as 10, a `rest` that is 71 wide and a widest tick label of 50. Then `left` is 54 and the plot is 17 wide, which is below the limit of 20. Today the title and legend are on the paper by then, and the notice is centred over the same area. With the new order the same numbers lead to the same decision, but nothing has been painted yet, so the notice is the only thing drawn.

Height can do it too, because the title and the legend both take space from `rest` before the plot gets its share. A chart with a title therefore reaches the notice at heights where the same chart without one may still fit. I do not want to change that decision or the limits. The fix concerns only what is on the page when the notice appears.

I considered erasing the area before the notice, but the painter belongs to the caller, and I cannot know which background to restore. Estimating the plot size in an earlier check would duplicate the tick measurement. Splitting measurement and painting is simpler: `paint` computes the title and legend rectangles where it draws them today, moves `rest` down by the same amounts, and does the drawing once the plot has passed its test. The title drawing becomes a small helper, `paintTitle`, which takes the rectangle and the font that was used to measure it.

The order among the painted parts barely matters here, but I keep it anyway: title, then legend, then the grid lines and everything else. The title helper saves and restores the painter around its font and pen, as the present block does. An empty title must still take no height and draw nothing, so both the measuring and the call stay conditional on `def_.title`.

The legend has its own version of the problem. `paintLegend` adds up the swatch, the gaps, the line sample and the full advance of both names, and it falls back to the left edge of the row when the sum is too wide. With `u_` at 10, a row 100 wide, a bars name of 60 and a line name of 50, the marks and gaps take 39 and the total is 149. The line's name then starts 99 into the row, so practically all of it lies beyond the right edge. A reader sees a coloured line and cannot tell what it stands for.

Shortening the names is the natural cure, since the title is already elided with `elidedText`. A second legend row would take height from the plot in just the charts that have least of it. The question is how to divide the room. A fixed half for each name would cut a long name even when its neighbour is short, so each name may use the larger of half the room and whatever the other name leaves.

In the example the room is 61, and both names are limited to 30.5, so the legend fits in 100. If the bars name is only 20 wide, its limit is still 30.5 and it stays whole, while the line name may use 41 of its 50. The two shortened names cannot together exceed the room: a limit above half arises only when the other name is shorter than half and is therefore printed in full. Without a line, the bars name gets the entire room.

When both names fit, each limit is at least the name's own width, so `elidedText` should hand back the text as it is. The total width is then the same sum as before, and the legend keeps its right-aligned position. The widths used for drawing must come from the shortened texts, otherwise the line sample would be placed after a name that is no longer that long. The PDF text layer takes its characters from `chartCharacters`, which has to cover "…"; it probably does already, because the title can be cut the same way, but that is worth checking.

A test should paint a titled chart into an area that passes the first size check but fails the plot test, and expect neither `chartBarColor` nor `chartLineColor` anywhere in the image. Large values in a narrow area produce this through the tick width. A second case should use two long column names in a narrow chart that still has a plot, and expect the line's sample colour inside the legend row, with no name text to the right of that row. A wide chart with short names guards the unchanged case.

@@ -104,18 +104,15 @@
             return;
         }
         QRectF rest = area.adjusted(u_ * 0.3, u_ * 0.2, -u_ * 0.6, -u_ * 0.2);
+        // The title and the legend are only placed here; they are painted once the plot fits.
+        const QFont titleFont = scaledFont(p_.font(), 1.2);
+        const QFontMetricsF titleMetrics(titleFont, p_.device());
+        QRectF title;
         if (!def_.title.isEmpty()) {
-            const QFont font = scaledFont(p_.font(), 1.2);
-            const QFontMetricsF fm(font, p_.device());
-            const QRectF r(rest.left(), rest.top(), rest.width(), fm.height() * 1.1);
-            p_.save();
-            p_.setFont(font);
-            p_.setPen(kTextColor);
-            p_.drawText(r, Qt::AlignCenter, fm.elidedText(def_.title, Qt::ElideRight, r.width()));
-            p_.restore();
-            rest.setTop(r.bottom() + u_ * 0.1);
-        }
-        paintLegend(QRectF(rest.left(), rest.top(), rest.width(), u_ * 1.2));
+            title = QRectF(rest.left(), rest.top(), rest.width(), titleMetrics.height() * 1.1);
+            rest.setTop(title.bottom() + u_ * 0.1);
+        }
+        const QRectF legend(rest.left(), rest.top(), rest.width(), u_ * 1.2);
         // The legend row is 1.2 lines high; moving down 1.4 leaves a 0.2-line gap before the plot.
         rest.setTop(rest.top() + u_ * 1.4);
 
@@ -147,10 +144,14 @@
         // The plot starts after the widest tick label plus 0.4 lines.
         const double left = tickWidth + u_ * 0.4;
         plot_ = QRectF(rest.left() + left, rest.top() + u_ * 0.5, rest.width() - left, plotHeight);
+        // Nothing has been painted up to here, so the notice stands alone in the area.
         if (plot_.width() < u_ * 2 || plot_.height() < u_) {
             paintChartNotice(p_, area, kNoData, kNoticeColor);
             return;
         }
+        if (!def_.title.isEmpty()) paintTitle(title, titleFont);
+        paintLegend(legend);
+
         // categories is not empty here, as the check at the start of paint shows, so the division
         // is defined.
         slot_ = plot_.width() / s_.categories.size();
@@ -181,31 +182,51 @@
     // The centre of category i's slot.
     double xOf(qsizetype i) const { return plot_.left() + slot_ * (i + 0.5); }
 
+    void paintTitle(const QRectF& r, const QFont& font) {
+        const QFontMetricsF fm(font, p_.device());
+        p_.save();
+        p_.setFont(font);
+        p_.setPen(kTextColor);
+        p_.drawText(r, Qt::AlignCenter, fm.elidedText(def_.title, Qt::ElideRight, r.width()));
+        p_.restore();
+    }
+
     void paintLegend(const QRectF& r) {
         const double swatch = u_ * 0.7;
         const double sample = u_ * 1.4;
         const double gap = u_ * 0.3;
         const double space = u_ * 1.2;
-        double width = swatch + gap + fm_.horizontalAdvance(def_.bars);
-        if (!s_.line.isEmpty()) width += space + sample + gap + fm_.horizontalAdvance(def_.line);
-        // The legend is right-aligned and starts at the left edge when it is wider than the row.
+        const bool hasLine = !s_.line.isEmpty();
+        // The names share what the marks and gaps leave of the row. Each may take half of it, or more
+        // when the other name is shorter than that; a longer name is cut with "…".
+        const double room = r.width() - swatch - gap - (hasLine ? space + sample + gap : 0);
+        const double barsFull = fm_.horizontalAdvance(def_.bars);
+        const double lineFull = hasLine ? fm_.horizontalAdvance(def_.line) : 0;
+        const QString bars =
+            fm_.elidedText(def_.bars, Qt::ElideRight, std::max(room / 2, room - lineFull));
+        const QString line =
+            fm_.elidedText(def_.line, Qt::ElideRight, std::max(room / 2, room - barsFull));
+        const double barsWidth = fm_.horizontalAdvance(bars);
+        const double lineWidth = fm_.horizontalAdvance(line);
+        double width = swatch + gap + barsWidth;
+        if (hasLine) width += space + sample + gap + lineWidth;
+        // The legend is right-aligned; the cut names keep it within the row.
         double x = std::max(r.left(), r.right() - width);
         const double cy = r.center().y();
         p_.fillRect(QRectF(x, cy - swatch / 2, swatch, swatch), chartBarColor());
         x += swatch + gap;
         p_.setPen(kTextColor);
-        const double barsWidth = fm_.horizontalAdvance(def_.bars);
         p_.drawText(QRectF(x, r.top(), barsWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    def_.bars);
-        if (s_.line.isEmpty()) return;
+                    bars);
+        if (!hasLine) return;
         x += barsWidth + space;
         p_.setPen(pen(chartLineColor(), u_ * kLineWidth));
         p_.drawLine(QPointF(x, cy), QPointF(x + sample, cy));
         paintPoint(QPointF(x + sample / 2, cy), u_ * kPointRadius);
         x += sample + gap;
         p_.setPen(kTextColor);
-        p_.drawText(QRectF(x, r.top(), fm_.horizontalAdvance(def_.line) + 1, r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, def_.line);
+        p_.drawText(QRectF(x, r.top(), lineWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    line);
     }
 
     void paintPoint(const QPointF& at, double radius) {
